Several large-result tests accept a result on its row count alone. A result that repeats one stretch of rows and loses another of the same length has the right count, so it passes as whole, although its data is wrong. When the limit tests read rows as a list's texts, when a command's cursor is read on beside another query, and when PostgreSQL queries end in their own LIMIT, FETCH FIRST or comment, the tests should also require that each row arrives once and in order. A failure should name the first wrong row. The present count and failure checks must stay.

These tests exist to show that a long result is delivered whole, but three of them look only at how many rows arrive. ReadPeekedRows calls PeekedRowsColumn, which already collects every text, and then keeps nothing but the size. The cursor test steps through its result with StatementNextRow and increments rows, without reading any value. The PostgreSQL cases with their own LIMIT, FETCH FIRST or trailing comment compare TextColumn(objects_).size() with query.rows and drop the texts.

A count is a weak check where rows are delivered in groups. If a group is handed out twice and the next one is skipped, the errors cancel out and the total is right. ReadPeekedRows asks for up to 256 rows at a time, so this is the kind of mistake it should catch. I have no sign that the library makes such a mistake; the defect is that these tests would pass if it did.

The statements make a stronger check cheap. The sources of the limit tests are described as statements of count rows of the integers from 1, and the PostgreSQL statements here select x from a generate_series that starts at 1. Row n must therefore read as the decimal text of n, which one comparison per row can verify. None of the PostgreSQL statements has an ORDER BY, but generate_series produces its values in ascending order and nothing in these plain selects reorders them, so I accept that dependency.

I put the comparison into one helper, FirstRowAmiss, which answers the number of the first row whose text is not its own number, or 0 when there is none. Comparing against a full vector of expected texts would also work, but a mismatch deep in a result of about 100000 rows would then print only the first few elements of two huge vectors. A row number is short and says where the delivery went wrong. A null also counts as amiss, because an empty optional never equals a text.

Take a peeked read in which the second group of 256 rows is a repeat of the first, while the total is still the expected one. At present ReadPeekedRows returns that total with the failure flag, and the caller's comparison passes. With the helper, row 257 reads "1" instead of "257", so the expectation reports 257 against 0. Similarly, if the LIMIT 3 query answered 1, 1, 2, its size of 3 satisfies the present check, while the helper answers 2.

The cursor test needs slightly more, since it has to stop after the first row to run the query beside it and so cannot use TextColumn. I set the text form after the execution, read the first row's text before the other query starts, and read each later text as the loop reaches it. If rows 5001 to 6000 arrived as a second copy of 4001 to 5000, the count would still be 10000, but the helper would answer 5001. Taking the first text early keeps the test about what it is meant to cover, namely the rows that follow the query beside it.

Nothing that is checked today is given up. ReadPeekedRows still returns the count and the ROWLINK_STATEMENT_ROWS_FAILED flag, the cursor test still expects 10000 rows, and the PostgreSQL cases still compare their sizes and RowsFailed. The helper says nothing about length: an empty result gives 0, and so does one that stops early, so the count has to stay beside it. For a result cut at the row limit the rows that do arrive must still be numbered from 1, so the same expectation holds there.

ReadRows stays a plain count. It steps through rows without asking for their texts, which is a way of reading worth keeping covered, and it probably also serves statements that do not answer consecutive integers. ReadPeekedRows now assumes such a statement, so its comment has to say so. Should a later test want to peek at other data, it can call PeekedRowsColumn directly.

@@ -43,6 +43,16 @@
      [](std::uint32_t count) { return "SELECT seq FROM seq_1_to_" + std::to_string(count); }, true},
 };
 
+// The number (from 1) of the first row that is not the one due in its place,
+// given the texts read of a statement of the integers from 1; 0 when every
+// row read is. A row count alone misses a row lost where another came twice.
+std::size_t FirstRowAmiss(const std::vector<std::optional<std::string>>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != std::to_string(i + 1))
+            return i + 1;
+    return 0;
+}
+
 class LargeResultTest : public RowlinkTest, public ::testing::WithParamInterface<Source> {
   protected:
     void SetUp() override {
@@ -96,10 +106,13 @@
     }
 
     // The same, with each row's text read as the driver reads a list's, as
-    // many rows at a time as the library hands out.
+    // many rows at a time as the library hands out. The statement must be one
+    // of the integers from 1: each row read is checked to be the one due.
     std::pair<std::uint32_t, bool> ReadPeekedRows() {
-        return {static_cast<std::uint32_t>(PeekedRowsColumn(objects_, 256).size()),
-                WordAt(objects_.statement, ROWLINK_STATEMENT_ROWS_FAILED) != 0};
+        const std::vector<std::optional<std::string>> values = PeekedRowsColumn(objects_, 256);
+        const bool failed = WordAt(objects_.statement, ROWLINK_STATEMENT_ROWS_FAILED) != 0;
+        EXPECT_EQ(FirstRowAmiss(values), 0u) << "the first row lost, repeated or out of order";
+        return {static_cast<std::uint32_t>(values.size()), failed};
     }
 
     static constexpr char kKeepSetting[] = "DBOPTIKKeepConnections";
@@ -299,17 +312,27 @@
     ASSERT_EQ(result, ROWLINK_OK) << Library().LastDiagnostic();
     ASSERT_EQ(Execute(first, "SELECT x FROM generate_series(1, 10000) x"), ROWLINK_OK)
         << Library().LastDiagnostic();
+    std::vector<std::optional<std::string>> values;
+    const auto readText = [&] {
+        char buffer[512] = "";
+        std::int32_t indicator = 0;
+        EXPECT_EQ(Api().StatementGetData(first.statement, 1, sizeof buffer, buffer, &indicator),
+                  ROWLINK_OK);
+        values.emplace_back(buffer);
+    };
+    Api().StatementSetForm(first.statement, ROWLINK_ALL_COLUMNS, ROWLINK_FORM_TEXT);
     ASSERT_EQ(Api().StatementFirstRow(first.statement), ROWLINK_OK);
+    readText();
     const Objects beside{first.connection, Api().QueryCreate(environment_),
                          Api().StatementCreate(environment_)};
     Api().QueryBindConnection(beside.query, beside.connection);
     Api().StatementBindQuery(beside.statement, beside.query);
     // The command's cursor only: the query itself ran without one.
     EXPECT_EQ(Queried(beside, "SELECT (SELECT COUNT(*) FROM pg_cursors)::text"), "1");
-    std::uint32_t rows = 1;
     while (Api().StatementNextRow(first.statement) == ROWLINK_OK)
-        ++rows;
-    EXPECT_EQ(rows, 10000u);
+        readText();
+    EXPECT_EQ(values.size(), 10000u);
+    EXPECT_EQ(FirstRowAmiss(values), 0u) << "the first row lost, repeated or out of order";
     EXPECT_EQ(Api().StatementClose(first.statement, ROWLINK_CLOSE_AND_FREE), ROWLINK_OK);
     EXPECT_EQ(Queried(beside,
                       "SELECT CASE WHEN now() = statement_timestamp() THEN 'outside' "
@@ -396,7 +419,9 @@
     for (const auto& query : cases) {
         SCOPED_TRACE(query.text);
         ASSERT_EQ(RunQuery(query.text), ROWLINK_OK) << Library().LastDiagnostic();
-        EXPECT_EQ(TextColumn(objects_).size(), query.rows);
+        const std::vector<std::optional<std::string>> values = TextColumn(objects_);
+        EXPECT_EQ(values.size(), query.rows);
+        EXPECT_EQ(FirstRowAmiss(values), 0u) << "the first row lost, repeated or out of order";
         EXPECT_FALSE(RowsFailed());
     }
     // A SELECT that writes its rows into a table writes all of them, once.
